The setup of the ZVColorPickerWidget tests shows the picker and waits for an active window before every case and every data row. The wait exists only because key clicks and the Ctrl+2 shortcut need keyboard focus. Some cases merely set colours or switch pages and read the state back, yet they pay for the window too and fail if it does not become active. Please run those cases without a window, so that the suite spends less time in setup. Cases that send input or check visibility must keep the shown, active window, and all existing checks must stay in place.

init is the hot path of this test program, because Qt Test calls it before every test function and again for every data row. Today it resets the shared swatches, builds a ZVColorPickerWidget, resizes it to 849 by 560, shows it and then blocks in QTest::qWaitForWindowActive. Building the body is what gives each case its fresh start. Showing it and waiting for activation is a round trip through the window system, and its cost depends on the platform rather than on the picker.

The comment above the wait gives its reason: key clicks and the Ctrl+2 shortcut need keyboard focus. That reason does not hold for cases that only call setters on the body and read swatches, pages or signal counts. For them the wait is pure overhead. It is also a way to fail that has nothing to do with what they test, because the QVERIFY around it ends the case when the window never becomes active within the timeout.

I pick four cases to run without a window: firstBodySeedsSwatches, colourGoesToItsPage, invalidColourSwitchesNoPage and switchingPagesRestoresSwatches. They work on the state of the body and send it no events. colourGoesToItsPage matters most, since it is data driven and pays for the window once per row. yxyMovesIntensitySlider sends no events either, but it checks isHidden on a child widget. That flag is tied to how Qt shows a widget tree, so I leave that case with its window.

The alternative is to take the show and the wait out of init and call a helper from each case that needs them. That touches more cases, and it makes the unsafe choice the default: a new keyboard case whose author forgets the helper would send keys to a window that was never shown. Sharing one body between cases would save more, but the setup deliberately builds a first body each time so that the swatches are seeded afresh, and I do not want to weaken that. Naming the exceptions in kWindowlessCases keeps the window as the default, so a case that nobody lists behaves as it does now.

The decision sits in caseNeedsWindow, which compares QTest::currentTestFunction() with the list. Qt Test sets that name before it calls init, and the name carries no parentheses, so plain function names match. All rows of a data-driven case share the function name, which means one entry covers every row. init still resets the swatches, builds the body and resizes it before it asks, so a windowless case gets the same fresh body.

Take invalidColourSwitchesNoPage as an example. Under the present lines its body is shown, and init returns only once the window is active or the wait has run out. Under the new lines the name is found in the list, caseNeedsWindow returns false, and init returns right after the resize with the body still hidden. For channelPanelColour the name is not in the list, so caseNeedsWindow returns true and the show, the wait and its QVERIFY run exactly as before.

A list of names as strings has one weakness: if someone renames a case, its entry stops matching and the window quietly comes back. Nothing would fail, and the saving would just be gone. initTestCase can catch this, because the test functions are private slots and therefore known to the meta-object. For each entry I look up the name followed by "()" with indexOfSlot. A stale entry gives -1, and QVERIFY2 stops the run with the offending name as its message.

What remains to be checked is that the picker does not finish any of its colour state when it is first shown. As far as I know, the body, its two pages and its swatches declare no showEvent override, so the swatches and the current page are probably settled by the constructor and the setters. The existing checks in the four cases stay untouched and would expose such a dependence. The opening comment promises a shown and active body for each case, which is no longer true, so I correct it too.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for ZVColorPickerWidget on its own: which page a colour goes to, the four
  * swatches, opacity, intensity and the channel panels. init clears the shared swatches and builds
- * a fresh, shown and active body for each case, and cleanup destroys it, so each case starts from
- * a first body. Colours are placed with setColor, and each case checks the pickerSetOnSetColor,
+ * a fresh body for each case, and cleanup destroys it, so each case starts from a first body. The
+ * body is shown and active except in the cases of kWindowlessCases, which need no window. Colours
+ * are placed with setColor, and each case checks the pickerSetOnSetColor,
  * mainColorChanged and clearPreviousSelection signals or the state of the swatches and sliders.
  * whiteChannels gives a channel colour with origin 1, which setColor places on the White page.
  */
@@ -23,7 +24,9 @@
 #include <QSlider>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using ZVColorPickerLib::ColorViewWidget;
 using ZVColorPickerLib::HsbSpectrumWidget;
@@ -40,6 +43,23 @@
     return colour;
 }
 
+// Cases that only call the body and read its state. They send no mouse or keyboard events and
+// check no visibility, so init spares them the window and the wait for its activation.
+const char *const kWindowlessCases[] = {
+    "firstBodySeedsSwatches",
+    "colourGoesToItsPage",
+    "invalidColourSwitchesNoPage",
+    "switchingPagesRestoresSwatches",
+};
+
+// Whether the running case needs a shown and active body; true for every case not listed above.
+bool caseNeedsWindow()
+{
+    return std::none_of(std::begin(kWindowlessCases), std::end(kWindowlessCases), [](const char *name) {
+        return qstrcmp(name, QTest::currentTestFunction()) == 0;
+    });
+}
+
 } // namespace
 
 // The picker body: which page a colour goes to, the swatches and their
@@ -49,7 +69,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase() { m_preferences = startPickerTest(); }
+    void initTestCase();
     void init();
     // Destroys the body after each case, so init always builds a new one.
     void cleanup() { m_body.reset(); }
@@ -73,6 +93,16 @@
     std::unique_ptr<ZVColorPickerWidget> m_body;
 };
 
+void TestZVColorPickerWidget::initTestCase()
+{
+    m_preferences = startPickerTest();
+    // A case renamed without its entry would silently get the window and the wait back.
+    for (const char *name : kWindowlessCases) {
+        const QByteArray signature = QByteArray(name) + "()";
+        QVERIFY2(metaObject()->indexOfSlot(signature.constData()) >= 0, name);
+    }
+}
+
 void TestZVColorPickerWidget::init()
 {
     // Reset first, so the new body seeds the swatches the way a first body does;
@@ -80,6 +110,8 @@
     ZVColorPickerWidget::resetSharedSwatches();
     m_body = std::make_unique<ZVColorPickerWidget>();
     m_body->resize(849, 560);
+    if (!caseNeedsWindow())
+        return;
     m_body->show();
     // Waits for an active window, since the key clicks and the Ctrl+2 shortcut need keyboard
     // focus.
